When `tesselby-contacts sync` cannot start the separate sync program, it gives only the system's error and does not say where it looked. A person with a broken installation cannot tell which of the two possible places is at fault, or that a copy is there but cannot be loaded. Preparing the sync can also run out of memory, and that ends in an abort instead of the command's own message. Please have a failed start name each place that was tried and why it failed, and have a memory shortage reported as it is for the other subcommands. The existing error line should stay as it is.

`runSyncProgram` works out the folder this program runs from, then calls `execv` on two candidates in turn: `tesselby-contacts-sync` in that folder, and the same name under `../libexec/tesselby/`. It moves on to the second candidate only when `errno` is `ENOENT`. If neither replaces the process, it prints one line with `std::strerror(errno)` and returns `kExitProblem`. That line names the program but neither of the paths, so the information needed to repair an installation is dropped just when it matters.

Take a program that runs from `/opt/t/bin/` with no sync installed. Today the person reads `tesselby-contacts: cannot start the sync (tesselby-contacts-sync): No such file or directory; nothing was changed`. The statement is true, but it does not say where the file should have been. I want that line to stay exactly as it is, followed by one indented line for `/opt/t/bin/tesselby-contacts-sync` and one for `/opt/t/bin/../libexec/tesselby/tesselby-contacts-sync`, each with its own reason.

The second example is a copy beside the program that lacks execute permission. `execv` fails with `EACCES`, so the loop stops after the first candidate, and the present line ends in `Permission denied; nothing was changed` without saying which of the two copies is refused. With the new report, a single path follows, the one beside the program. The `libexec` path is not mentioned, because it was not tried. The rule about when to go on is sound, so I keep it: only `ENOENT` leads to the next place.

`ENOENT` has a second meaning that the present code hides. `execv` also returns it when the file exists but the dynamic loader or script interpreter it names does not. The reader is then told that there is no such file while looking straight at it. After an `ENOENT` I can ask `access` with `F_OK` whether the path exists, and if it does, say on that path's line that the program is there but its loader or interpreter is not. The search still continues to the next place, as it does now, since a working copy there remains useful.

There is also a subtle weakness in how the reason is read. The two candidate strings are temporaries that are destroyed when the loop ends, and `errno` is only read for the message after that. Releasing memory may change `errno` on some C libraries, so the reason printed could in principle be the wrong one. Copying `errno` into a local immediately after `execv` returns removes the doubt. I need that copy anyway in order to keep one reason per place.

The memory problem comes from where `main` dispatches. The test for `sync` and the call to `runSyncProgram` come before the loop that allocates the `reserve` blocks, and outside the `try` that catches `std::bad_alloc`. Yet the hand-over allocates: the folder and both candidate paths are `std::string` objects, usually too long for the small-string buffer. If one of those allocations fails, the exception leaves `main` uncaught and the process aborts. The other subcommands are dispatched inside the `try`, where the same exception leads to `noMemoryToStart()`.

I could avoid the heap altogether by building the paths in fixed buffers. That would need its own handling of lengths and truncation, and it would leave the file with two ways of coping with a shortage. Moving the dispatch into the existing `try` is simpler, because the reserve, the handler and the message are already there. `args` has been built by then, so the test becomes a comparison of `args.front()` with `"sync"`, guarded by `args.empty()`. `runSyncProgram` still receives `argv`, since `execv` needs that form.

The move has one consequence I accept. `sync` now has to obtain the reserve blocks first, so under a very tight limit it can be refused at the start, where previously it might have reached `execv`. The sync program needs memory of its own, so it would probably not have got far under such a limit. A successful `execv` replaces the whole process image, so neither the reserve nor the new handler carries over to the sync program. Nothing has been read from standard input at that point either.

For the structure, I want a small record per attempt holding the path, the saved error number and whether the file was present despite `ENOENT`. One helper makes an attempt and returns only on failure, and another prints the report. The first line takes its reason from the last attempt, which is the one that `errno` described before, so its wording does not change. The replacement of `argv[1]` by `argv[0]` needs to happen only once, before the loop, because both attempts pass the same `argv + 1`.

The comment in the `catch` block says that it covers only what the command could not start without. Once the hand-over to the sync runs inside that `try`, the comment has to mention it too. A build without `TESSELBY_WITH_SYNC` contains neither the helpers nor the dispatch, so `sync` goes to `runContactsCommand` there, as it does now.

A test should copy the program into an empty folder, run `sync`, and check for exit status 1, the unchanged first line and both paths in order. A second case should place a non-executable file beside the program and expect only that path, with the permission error; it must not run as root with a file that has any execute bit set. A third should use a script whose interpreter does not exist and expect the loader wording for the first path. The memory case is harder to make stable, because the limit has to fall between loading the program and building the paths, but any failure in that range should give exit status 1 and never an abort.

@@ -47,24 +47,55 @@
 }
 
 #ifdef TESSELBY_WITH_SYNC
+constexpr char kSyncProgram[] = "tesselby-contacts-sync";
+
+// One place the sync program was tried at, and why it did not start from there.
+struct SyncAttempt {
+    std::string program;
+    int failure;        // errno, as execv left it
+    bool cannotBeLoaded; // the file is there: what the system misses is the loader or interpreter it names
+};
+
+// Puts the sync program in place of this one; returns only when that fails.
+SyncAttempt startSyncProgram(const std::string& program, char** argv)
+{
+    ::execv(program.c_str(), argv);
+    // Kept at once: whatever runs next, a string's release included, may change errno.
+    const int failure = errno;
+    const bool cannotBeLoaded = failure == ENOENT && ::access(program.c_str(), F_OK) == 0;
+    return {program, failure, cannotBeLoaded};
+}
+
+// Says why the last attempt failed, which ended the search, then each place tried with its own reason:
+// where the program is expected, and which copy of it is at fault.
+int syncNotStarted(const std::vector<SyncAttempt>& attempts)
+{
+    std::fprintf(stderr, "%s: cannot start the sync (%s): %s; nothing was changed\n", tesselby::kCommandName,
+                 kSyncProgram, std::strerror(attempts.back().failure));
+    for (const SyncAttempt& attempt : attempts)
+        std::fprintf(stderr, "  %s: %s\n", attempt.program.c_str(),
+                     attempt.cannotBeLoaded ? "it is there, but the loader or interpreter it names is not"
+                                            : std::strerror(attempt.failure));
+    return tesselby::kExitProblem;
+}
+
 // The sync is a program of its own (tesselby-contacts-sync), beside this one in a build and in
-// libexec/tesselby once installed; "sync" hands the rest of the command line to it.
+// libexec/tesselby once installed; "sync" hands the rest of the command line to it. Returns only when
+// the sync could not be started; may throw std::bad_alloc.
 int runSyncProgram(char** argv)
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string folder = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string(argv[0]);
     folder.erase(folder.find_last_of('/') + 1);
-    for (const std::string& program :
-         {folder + "tesselby-contacts-sync", folder + "../libexec/tesselby/tesselby-contacts-sync"}) {
-        argv[1] = argv[0];
-        ::execv(program.c_str(), argv + 1);
-        if (errno != ENOENT)
+    argv[1] = argv[0];
+    std::vector<SyncAttempt> attempts;
+    for (const std::string& program : {folder + kSyncProgram, folder + "../libexec/tesselby/" + kSyncProgram}) {
+        attempts.push_back(startSyncProgram(program, argv + 1));
+        if (attempts.back().failure != ENOENT)
             break;
     }
-    std::fprintf(stderr, "%s: cannot start the sync (tesselby-contacts-sync): %s; nothing was changed\n",
-                 tesselby::kCommandName, std::strerror(errno));
-    return tesselby::kExitProblem;
+    return syncNotStarted(attempts);
 }
 #endif
 
@@ -85,10 +116,7 @@
     // than killing the command halfway through an import or an export.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-#ifdef TESSELBY_WITH_SYNC
-    if (argc >= 2 && std::string(argv[1]) == "sync")
-        return runSyncProgram(argv);
-#endif
+    // Set aside before anything below allocates, whichever subcommand is asked for.
     for (void*& block : reserve)
         if ((block = std::malloc(16 * 1024)) == nullptr)
             return noMemoryToStart();
@@ -97,9 +125,15 @@
         // Unsynced, a read error on standard input reaches the stream's state rather than reading as its end.
         std::ios::sync_with_stdio(false);
         const std::vector<std::string> args(argv + 1, argv + argc);
+#ifdef TESSELBY_WITH_SYNC
+        // Within the try: finding the sync program takes memory too.
+        if (!args.empty() && args.front() == "sync")
+            return runSyncProgram(argv);
+#endif
         return tesselby::runContactsCommand(args, TESSELBY_VERSION, {std::cin, std::cout, std::cerr});
     } catch (const std::bad_alloc&) {
-        // Only what the command could not start without; it reports its own shortfalls itself.
+        // Only what the command, or the hand-over to the sync, could not start without; once started,
+        // each reports its own shortfalls itself.
         return noMemoryToStart();
     }
 }
